Clients that reach a control's accessible object late-bound, through IDispatch::Invoke, as scripts do, hear the standard proxy's description instead of the control's own. Reading the name, role, state or default action of the control itself, or carrying out that action, should give them what the IAccessible methods give, whether the child is left out or passed as integer 0. A failure there should arrive as DISP_E_EXCEPTION with the code in the exception record. A focus or hit-test result that is the proxy itself should become CHILDID_SELF. Calls about other children should still go to the proxy.

ControlAccessible exists so that a client hears the control's name, role, state and default action instead of the standard ones. The section of the class that follows Invoke is headed as the control's own answers for itself. Invoke, however, is one statement that hands the id, the flags and the arguments to m_standard->Invoke. The proxy knows nothing of the object wrapped around it, so it answers from its own methods.

The cause is therefore that the object has two entrances and only one of them leads to the control. A compiled client that calls get_accRole arrives at the override. A script that reads accRole gets an id from GetIDsOfNames and then calls Invoke, and from there it is talking to the proxy. Both clients hold the same pointer and get different descriptions of the same window.

Take a control that fills its AccessibleInfo with ROLE_SYSTEM_PUSHBUTTON, and a script that reads accRole without an argument. Invoke receives DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and a DISPPARAMS whose cArgs is 0. Today the call goes straight to the proxy, which probably reports the generic client role. With the new code the call is recognised as one about the control, get_accRole is called with a VT_I4 child of CHILDID_SELF, and the script receives a VT_I4 variant holding ROLE_SYSTEM_PUSHBUTTON.

The second example is accName(0) from a script host that passes small integers as VT_I2. IsSelf accepts only VT_I4, so simply passing that argument on to get_accName would still end at the proxy. The late-bound path has to understand the argument first. AsksForSelf reads the iVal of 0 as the control, and the call then reaches get_accName with a proper VT_I4 child. An argument of 3 is not the control, so that call goes to the proxy with its arguments untouched.

I considered fetching the type information from the proxy and letting ITypeInfo::Invoke call back into this object. It looks shorter, but the child parameter is declared as a VARIANT, so an omitted child would arrive as VT_ERROR and a short integer as VT_I2. IsSelf refuses both. I would have to loosen IsSelf, which also decides for clients that call the methods directly, or rewrite the argument array anyway. It would also make the control's answers depend on the type library being loadable.

The helpers in OLEAUT32 are no better. The program takes its functions from that DLL through a table that lists only SysAllocString and SysFreeString, and a direct import would go against the rule behind that table. VariantInit and VariantChangeType fall under the same rule, so I initialise the variants with empty braces and read the few integer forms by hand. That is enough, because the only argument to interpret is one optional child.

AsksForSelf treats a call without arguments as one about the control, and likewise VT_ERROR with DISP_E_PARAMNOTFOUND, which is how automation marks an optional argument that was left out. It looks through one VT_BYREF | VT_VARIANT level, because script variables are often passed that way, and it reads VT_I2 and VT_I4 by reference too. Everything else falls to IsSelf. An empty variant is thus still not taken for the control, as the comment on IsSelf already says.

Wrong arguments are best left to the proxy. If there is more than one argument, or a single named argument whose position is not 0, AsksForSelf returns false and the original call is forwarded. The proxy can then report the mistake, including the index in badArgument, and I need not imitate its error codes. A named argument for position 0 is the child itself and is treated like a positional one.

The flags matter because one id can serve both reading and writing. DISPID_ACC_NAME with DISPATCH_PROPERTYPUT is an attempt to set the name, and it must keep going to the proxy. IsOwnMember therefore requires DISPATCH_PROPERTYGET for the four properties. Some hosts combine that flag with DISPATCH_METHOD, so I test the bit and do not compare the whole value. It also requires a place for the value: a read with a null result has nothing to correct. DISPID_ACC_DODEFAULTACTION needs DISPATCH_METHOD and may have a null result, since a script can call it as a plain statement.

InvokeForSelf builds the answer in a local variant and copies it to the client only after success. For the name and the default action, the BSTR from the method goes into that variant with the type VT_BSTR, so its ownership passes to the client together with the result. A control without a default action probably answers S_FALSE and a null string, and the client then gets S_OK with a null BSTR, which automation reads as an empty string.

Failures need a translation. A late-bound caller expects Invoke to return DISP_E_EXCEPTION when the member ran and failed, with the member's own code in the scode field of EXCEPINFO. Returning E_OUTOFMEMORY or DISP_E_MEMBERNOTFOUND directly would look like a failure of the dispatch itself. The record is cleared before scode is set, so a client does not read stale strings, and a null exception pointer is allowed.

Focus and hit testing have a related fault: the proxy may answer with a pointer to itself, and a late-bound client would go on from there with the standard object. SelfForProxy already replaces such an answer with CHILDID_SELF, and it tests both the result code and a null variant before reading. Here I let the proxy run its own Invoke and apply SelfForProxy to what comes back. The proxy then converts the coordinates of a hit test, so I need no number parsing for those.

The comment above the IDispatch methods says that they are the proxy's, which stops being true for Invoke, so it has to say which part remains. The class comment and the one at the head of the file should mention that both ways of calling give the same answers. The declarations in the header stay as they are, and the controls that call AnswerGetObject need no change.

A test should ask one control both ways and compare: name, role, state and default action through the methods and through Invoke, with no argument, with VT_I4 0 and with VT_I2 0. It should also check that accDoDefaultAction through Invoke posts WM_ACCESSIBLE_DO_DEFAULT, and that for a control without an action it gives DISP_E_EXCEPTION with a filled scode. A property put and a child id such as 3 should give the same result as the bare proxy.

@@ -5,7 +5,8 @@
  * itself sends WM_ACCESSIBLE_DESCRIBE to its window, which fills an AccessibleInfo; queries about
  * children, and those the control does not answer, go to the proxy. Nothing is cached, so each
  * answer shows the state at the time of the query. The object is reference counted and can outlive
- * the window it describes.
+ * the window it describes. Clients that call late-bound, as scripts do, arrive at Invoke and get
+ * the same answers about the control as those that call the IAccessible methods.
  */
 #include "framework/accessible.h"
 
@@ -26,8 +27,56 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether a late-bound call is for a member that the control answers itself. Setting a property is
+// the proxy's, and so is reading one with no place for the value: there is nothing to correct.
+bool IsOwnMember(DISPID id, WORD flags, const VARIANT* result) {
+    switch (id) {
+        case DISPID_ACC_NAME:
+        case DISPID_ACC_ROLE:
+        case DISPID_ACC_STATE:
+        case DISPID_ACC_DEFAULTACTION:
+            // Script hosts may set DISPATCH_METHOD as well, so only the one bit is tested.
+            return (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr;
+        case DISPID_ACC_DODEFAULTACTION:
+            return (flags & DISPATCH_METHOD) != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the arguments of a late-bound call to one of those members mean the control itself. Their
+// one parameter, the child, is optional: left out, it is the control.
+bool AsksForSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) {
+        return true;
+    }
+    // Too many arguments, or one named for another position, are for the proxy to report.
+    if (parameters.cArgs > 1 || (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+    const VARIANT* child = &parameters.rgvarg[0];
+    // Script variables are passed by reference.
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    switch (child->vt) {
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        case VT_ERROR:
+            // How automation marks an optional argument that was left out.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return IsSelf(*child);
+    }
+}
+
 // The control's client object: the standard proxy, with the control's own
-// name, role, state and default action. A COM object ends in its own
+// name, role, state and default action, whether a client calls the methods
+// or goes through Invoke. A COM object ends in its own
 // Release and is never deleted through its interface, which therefore has
 // no virtual destructor.
 #pragma GCC diagnostic push
@@ -65,7 +114,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: the proxy's.
+    // IDispatch: the type information and the ids are the proxy's; Invoke answers for the control
+    // where the IAccessible methods below do.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return m_standard->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return m_standard->GetTypeInfo(index, locale, info);
@@ -76,7 +126,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
-        return m_standard->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
+        if (IsOwnMember(id, flags, result) && parameters != nullptr && AsksForSelf(*parameters)) {
+            return InvokeForSelf(id, result, exception);
+        }
+        const HRESULT outcome =
+            m_standard->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
+        // These two can name the proxy itself as the answer.
+        if (id == DISPID_ACC_FOCUS || id == DISPID_ACC_HITTEST) {
+            return SelfForProxy(outcome, result);
+        }
+        return outcome;
     }
 
     // IAccessible: the control's own answers for itself.
@@ -210,6 +269,49 @@
         // The caller frees what it is given.
         *out = MakeBstr(WidenAnsi(text.c_str()).c_str()).Release();
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Carries out a late-bound call about the control through the method that a direct caller uses.
+    HRESULT InvokeForSelf(DISPID id, VARIANT* result, EXCEPINFO* exception) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VARIANT answer{};
+        HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+            case DISPID_ACC_NAME:
+                outcome = get_accName(self, &answer.bstrVal);
+                answer.vt = VT_BSTR;
+                break;
+            case DISPID_ACC_DEFAULTACTION:
+                outcome = get_accDefaultAction(self, &answer.bstrVal);
+                answer.vt = VT_BSTR;
+                break;
+            case DISPID_ACC_ROLE:
+                outcome = get_accRole(self, &answer);
+                break;
+            case DISPID_ACC_STATE:
+                outcome = get_accState(self, &answer);
+                break;
+            case DISPID_ACC_DODEFAULTACTION:
+                outcome = accDoDefaultAction(self);
+                break;
+            default:
+                break;
+        }
+        // Invoke reports the failure of a member as an exception that carries the member's code.
+        if (FAILED(outcome)) {
+            if (exception != nullptr) {
+                *exception = EXCEPINFO{};
+                exception->scode = outcome;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // A string in the answer now belongs to the client.
+        if (result != nullptr) {
+            *result = answer;
+        }
+        return S_OK;
     }
 
     // Where the proxy names itself as the answer, the answer is this object.
